Rework how the slow-down, signal and speed-board recorders place their point objects. Today a cell's number and its pointer travel in separate variables. The slow-down repeats its null checks field by field, and the signal and board recorders each spell out the same refusal of their own cell. Which fields a mark stores, and when a cell counts as outside the route, is therefore hard to read and easy to get wrong when a mark changes. State each mark's fields together and handle off-route cells uniformly. Stored cells, refusals, messages and the order of reported cells must stay exactly as they are.

The three recorders that place point objects all do the same job: work out a cell, decide whether it can take the object, store a few fields and list the cell in the result. None of them has a common way to say so. I want the same results from code in which one mark is one statement.

The slow-down is the worst case. It keeps `inizio` and `cs`, `fine_c` and `ce`, `avviso` and `cw` as pairs that belong together but are separate variables. Every refusal and every call to `posta` has to pick the number that matches the pointer, and nothing in the types prevents a mismatch such as testing `ce` and reporting `inizio`.

Its stores are also interleaved. `ce` gets its type and `dato2` in one block, its `dato1` after the start and warning cells are written, and its `dato3` in the very last store of that group. Three separate tests of `ce != nullptr` guard those writes. To learn that the end mark carries `dato1`, `dato2` and `dato3` while the warning board carries only `dato1` and `dato2`, a reader has to collect lines from the whole sequence.

The signal and the speed board are simpler, but both open with the same lookup, the same "its cell lies outside the route" failure and the same occupied test, differing only in the fault number. That rule belongs in one place, because both rows should keep treating their own cell alike.

I start with a small struct, `posto`, that holds the cell number and the pointer together. It has two questions to answer: whether there is a cell at all, and whether the place accepts an object. The second keeps the existing rule that a cell outside the route cannot refuse a mark. `cella_in` stays as the one bounds check, and `posto_in` wraps its answer. The signal's approach marks can go on using `cella_in` directly, since they are not point objects and write a different field.

Next comes a description of what an object stores: a type and four optional `dato` fields. `colloca` writes that description into a place and lists the cell, or does nothing when the place has no cell. The fields have to be optional instead of defaulting to 0, because the present code leaves `dato2` untouched when `d_v` is 0. Writing 0 there would be a different rule, even if a free cell probably holds 0 in most cases.

The condition on `d_v` must be tested before the value is narrowed. With `d_v` = 65536 the present code enters the store, because the 32-bit value is not 0, and `basso16` then keeps the low bits, which are 0. The new code also decides on the full `d_v` and wraps the narrowed value, so it too stores a 0 in that case. Testing the narrowed value would silently turn this store into no store.

For a slow-down at 1500 m or less there is no warning board, and today the code clears `f_ta` so that the advance marks are skipped too. I can drop that assignment to a parameter: the warning place and the four advance places start without a cell and are only filled when `x` exceeds `soglia_avviso_rallentamento`. An empty place accepts everything and stores nothing, so a non-zero `f_ta` near the route start still has no effect.

Order matters in several spots. The refusals must be tried as now: start outside the route, then warning, start and end occupied. The stores must stay end, start, warning, so that the start wins when start and end share a cell, and so that `poste` lists the cells in the same order. The advance cells must be checked after those stores, because a refusal there leaves the three earlier marks on the route and reports them. Moving every check to the front would look neater, but it would change what a refused row leaves behind.

Take `x` = 5000, `v` = 30, `l` = 200, `f_tt` = 2, `f_ta` = 1, `d_v` = 0 on an empty route long enough to hold it. The present lines put the end in cell 105, the start in 101, the warning in 77 and the advance marks in 76, 75, 74 and 73, numbered 1 to 4 in `dato1`. `poste` holds those seven cells in that order, and `dato2` is never written. The new lines compute the same places, call `colloca` in the same sequence and pass an empty `dato2`, so cells and result agree. Seven entries also fit the eight that `poste` has room for.

A position such as `x` = 1575 with `f_ta` = 1 and `l` = 200 shows why the late check has to be preserved exactly. Halves round to even, so the warning board at 8.5 lands in cell 8 and the first advance mark at 7.5 lands in cell 8 as well. The present code stores the end in 36, the start in 32 and the warning in 8, then refuses with `preavviso_occupato` on cell 8. The new code does the same. Whether that row ought to be accepted is a question about the rules of the format, and I do not want to settle it inside a restructuring.

The speed board has its own partial result. A value that does not fit ends the reading with the type and the earlier speeds already stored. Today a second result is built with `fallisce`, and `poste` and `quante_poste` are copied across by hand. Setting `numero` and `motivo` on the result already in hand gives the same answer without the copy. With `posizione` = 5000, `vas` = 3, `vad` = 100 and `vbs` = 2000, `vbd` = 0, the first speed is 80 and is stored, while the second is 40000 and fails. Cell 101 keeps its type and `dato1` = 80 and is still listed, before and after.

I considered templates or a table of marks shared by all recorders, but the rows differ in their conditions more than in their stores, and a table would hide the order that matters. I also leave the recorders' signatures alone: the line and service readers call them with a row's values and pass the result on, and they need no change.

A test should pin the complete cells and the complete result, not only the fault number. The useful cases are a slow-down with `l` = 0, where start and end share a cell; one whose end lies past the last cell; one at exactly 1500 m with `f_ta` set; `d_v` of 0 and of 65536; an advance cell that is occupied, with the earlier marks still stored; and a board whose second speed does not fit. Since the aim is equal behaviour, the expected values for all of them can be derived from the present lines.

@@ -2,7 +2,9 @@
 
 #include "model/formats.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,45 @@
   return &s.percorso[static_cast<size_t>(c)];
 }
 
-// A cell outside the route holds nothing that could refuse a mark.
-bool libera_o_fuori(const cella* c) { return c == nullptr || libera(*c); }
+// A cell number and the cell it names; without a cell when the number lies
+// outside the route, or when the row has no such mark.
+struct posto {
+  int64_t numero = -1;
+  cella* dove = nullptr;
+
+  bool sul_percorso() const { return dove != nullptr; }
+  // A cell outside the route holds nothing that could refuse a mark.
+  bool accetta() const { return dove == nullptr || libera(*dove); }
+};
+
+posto posto_in(stato_compilazione& s, int64_t c) { return {c, cella_in(s, c)}; }
 
 // Stores keep the low bits of the value, as the 16- and 8-bit fields of the
 // route file do (the rule the warnings about such values read back).
 int16_t basso16(int64_t v) { return formats::low16(v); }
 uint8_t basso8(int64_t v) { return formats::low8(v); }
+
+// What a point object stores in its cell. A field left empty is not written:
+// the cell keeps the value it has.
+struct oggetto_puntuale {
+  uint8_t tipo = oggetto::nulla;
+  std::optional<int16_t> dato1 = {};
+  std::optional<int16_t> dato2 = {};
+  std::optional<int16_t> dato3 = {};
+  std::optional<int16_t> dato4 = {};
+};
+
+// Stores the object and lists its cell in the result; a place without a cell
+// is skipped.
+void colloca(esito_registro& e, const posto& p, const oggetto_puntuale& o) {
+  if (!p.sul_percorso()) return;
+  p.dove->tipo = o.tipo;
+  if (o.dato1) p.dove->dato1 = *o.dato1;
+  if (o.dato2) p.dove->dato2 = *o.dato2;
+  if (o.dato3) p.dove->dato3 = *o.dato3;
+  if (o.dato4) p.dove->dato4 = *o.dato4;
+  e.posta(p.numero);
+}
 
 esito_registro rifiuta(int32_t numero, int64_t cella = -1) {
   esito_registro e;
@@ -45,6 +79,14 @@
   e.numero = errori::lettura_fallita;
   e.motivo = std::move(motivo);
   return e;
+}
+
+// The result a row with a single object starts from: a failure when its own
+// cell lies outside the route, the refusal `occupata` when it is taken.
+esito_registro ammetti(const posto& p, int32_t occupata) {
+  if (!p.sul_percorso()) return fallisce("its cell lies outside the route");
+  if (!p.accetta()) return rifiuta(occupata, p.numero);
+  return {};
 }
 
 // near(y) as a 16-bit value; false when it does not fit.
@@ -97,65 +139,55 @@
 esito_registro memo_rallentamento(stato_compilazione& s, int32_t x, int32_t v, int32_t l, int32_t f_tt,
                                   int32_t f_ta, int32_t d_v) {
   const double xd = x;
-  const int64_t inizio = cella_dopo(xd);
-  const int64_t fine_c = cella_dopo(xd + l);
-  const int64_t avviso = cella_dopo(xd - anticipo_avviso_rallentamento);
-  const int64_t prima_del_avviso = cella_di((xd - anticipo_avviso_rallentamento) / 50.0);
-
-  cella* cs = cella_in(s, inizio);
+  const posto inizio = posto_in(s, cella_dopo(xd));
+  const posto fine = posto_in(s, cella_dopo(xd + l));
+  // Too near the route start these places stay without a cell; x > 1500 puts
+  // the warning board at cell 7 or after, below the start.
+  posto avviso;
+  std::array<posto, 4> preavvisi;
+  if (x > soglia_avviso_rallentamento) {
+    const double xa = xd - anticipo_avviso_rallentamento;
+    avviso = posto_in(s, cella_dopo(xa));
+    for (int64_t i = 0; i < 4; ++i) {
+      preavvisi[static_cast<size_t>(i)] = posto_in(s, cella_di(xa / 50.0) - i);
+    }
+  }
+
   // A slow-down whose start is not on the route cannot be recorded.
-  if (cs == nullptr) return fallisce("its start cell lies outside the route");
-  cella* ce = cella_in(s, fine_c);
-  // x > 1500 puts the warning board at cell 7 or after, below the start.
-  const bool con_avviso = x > soglia_avviso_rallentamento;
-  cella* cw = con_avviso ? cella_in(s, avviso) : nullptr;
-
-  if (con_avviso) {
-    if (!libera_o_fuori(cw)) return rifiuta(errori::avviso_occupato, avviso);
-  } else {
-    f_ta = 0;  // too near the route start for a warning board
-  }
-  if (!libera(*cs)) return rifiuta(errori::inizio_occupato, inizio);
-  if (!libera_o_fuori(ce)) return rifiuta(errori::fine_occupata, fine_c);
+  if (!inizio.sul_percorso()) return fallisce("its start cell lies outside the route");
+  if (!avviso.accetta()) return rifiuta(errori::avviso_occupato, avviso.numero);
+  if (!inizio.accetta()) return rifiuta(errori::inizio_occupato, inizio.numero);
+  if (!fine.accetta()) return rifiuta(errori::fine_occupata, fine.numero);
+
+  // Stored only when d_v itself, not its low bits, differs from 0.
+  const std::optional<int16_t> dato2 = d_v != 0 ? std::optional(basso16(d_v)) : std::nullopt;
 
   esito_registro esito;
   // Written in this order so that, on a slow-down too short to span two
   // cells, the start mark wins over the end mark.
-  if (ce != nullptr) {
-    ce->tipo = oggetto::fine_rallentamento;
-    if (d_v != 0) ce->dato2 = basso16(d_v);
-    esito.posta(fine_c);
-  }
-  cs->tipo = oggetto::inizio_rallentamento;
-  if (d_v != 0) cs->dato2 = basso16(d_v);
-  esito.posta(inizio);
-  if (cw != nullptr) {
-    cw->tipo = oggetto::avviso_rallentamento;
-    if (d_v != 0) cw->dato2 = basso16(d_v);
-    cw->dato1 = basso16(v);
-    esito.posta(avviso);
-  }
-  cs->dato1 = basso16(v);
-  if (ce != nullptr) ce->dato1 = basso16(v);
-  cs->dato3 = basso16(f_tt);
-  if (ce != nullptr) ce->dato3 = basso16(f_tt);
-
-  if (f_ta != 0) {
-    for (int64_t i = 0; i < 4; ++i) {
-      if (!libera_o_fuori(cella_in(s, prima_del_avviso - i))) {
-        esito.numero = errori::preavviso_occupato;
-        esito.cella = prima_del_avviso - i;
-        return esito;
-      }
-    }
-    for (int64_t i = 0; i < 4; ++i) {
-      cella* cb = cella_in(s, prima_del_avviso - i);
-      if (cb == nullptr) continue;
-      cb->tipo = oggetto::preavviso_rallentamento;
-      cb->dato1 = basso16(i + 1);
-      if (d_v != 0) cb->dato2 = basso16(i + 1);
-      esito.posta(prima_del_avviso - i);
-    }
+  colloca(esito, fine,
+          {.tipo = oggetto::fine_rallentamento,
+           .dato1 = basso16(v), .dato2 = dato2, .dato3 = basso16(f_tt)});
+  colloca(esito, inizio,
+          {.tipo = oggetto::inizio_rallentamento,
+           .dato1 = basso16(v), .dato2 = dato2, .dato3 = basso16(f_tt)});
+  colloca(esito, avviso,
+          {.tipo = oggetto::avviso_rallentamento, .dato1 = basso16(v), .dato2 = dato2});
+
+  if (f_ta == 0) return esito;
+  // Checked only now: a refusal here leaves the marks above on the route.
+  for (const posto& p : preavvisi) {
+    if (p.accetta()) continue;
+    esito.numero = errori::preavviso_occupato;
+    esito.cella = p.numero;
+    return esito;
+  }
+  int16_t k = 0;
+  for (const posto& p : preavvisi) {
+    ++k;
+    colloca(esito, p,
+            {.tipo = oggetto::preavviso_rallentamento,
+             .dato1 = k, .dato2 = d_v != 0 ? std::optional(k) : std::nullopt});
   }
   return esito;
 }
@@ -164,22 +196,21 @@
                             int32_t s2, int32_t s3, int32_t rapp, int32_t dx, int32_t d1, int32_t d2,
                             int32_t d3, int32_t tempo) {
   const int64_t c = cella_dopo(posizione);
-  cella* z = cella_in(s, c);
-  if (z == nullptr) return fallisce("its cell lies outside the route");
-  if (!libera(*z)) return rifiuta(errori::segnale_occupato, c);
-
-  esito_registro esito;
-  z->tipo = oggetto::segnale;
-  z->dato4 = basso16(static_cast<int64_t>(rapp) * 10 + static_cast<int64_t>(sx) * 3 + dx);
-  z->dato1 = campo_segnale(s1, d1);
-  z->dato2 = campo_segnale(s2, d2);
-  z->dato3 = campo_segnale(s3, d3);
-  esito.posta(c);
+  const posto p = posto_in(s, c);
+  esito_registro esito = ammetti(p, errori::segnale_occupato);
+  if (esito.rifiutato()) return esito;
+
+  colloca(esito, p,
+          {.tipo = oggetto::segnale,
+           .dato1 = campo_segnale(s1, d1),
+           .dato2 = campo_segnale(s2, d2),
+           .dato3 = campo_segnale(s3, d3),
+           .dato4 = basso16(static_cast<int64_t>(rapp) * 10 + static_cast<int64_t>(sx) * 3 + dx)});
 
   // Every short waiting time is stored as the same 101.
   int64_t tau = tempo;
   if (tau >= 1 && tau <= 100) tau = 101;
-  z->tempo = sx == 2 ? basso8(tau) : 0;
+  p.dove->tempo = sx == 2 ? basso8(tau) : 0;
 
   const int64_t aspetto = static_cast<int64_t>(sx) * 3 + dx;
   for (int64_t k = 1; k <= 4; ++k) {
@@ -198,15 +229,14 @@
                                      int32_t vbs, int32_t vcs, int32_t strisces, int32_t vad,
                                      int32_t vbd, int32_t vcd, int32_t strisced) {
   const int64_t c = cella_dopo(posizione);
-  cella* z = cella_in(s, c);
-  if (z == nullptr) return fallisce("its cell lies outside the route");
-  if (!libera(*z)) return rifiuta(errori::indicatore_occupato, c);
+  const posto p = posto_in(s, c);
+  esito_registro esito = ammetti(p, errori::indicatore_occupato);
+  if (esito.rifiutato()) return esito;
 
   // Fields are stored in order; a speed that does not fit 16 bits ends the
   // reading with what was stored before it, like any other failed store.
-  z->tipo = oggetto::indicatore_v_max;
-  esito_registro esito;
-  esito.posta(c);
+  colloca(esito, p, {.tipo = oggetto::indicatore_v_max});
+  cella* z = p.dove;
   const struct {
     int32_t d, s;
     int16_t& campo;
@@ -216,11 +246,10 @@
                   {vcd, vcs, z->dato3, "vcd / 5 + vcs * 20"}};
   for (const auto& v : velocita) {
     if (!intero16(v.d / 5.0 + v.s * 20.0, v.campo)) {
-      esito_registro e = fallisce(std::string("the board value ") + v.nome +
-                                  " does not fit its field (-32768 to 32767)");
-      e.poste = esito.poste;
-      e.quante_poste = esito.quante_poste;
-      return e;
+      esito.numero = errori::lettura_fallita;
+      esito.motivo = std::string("the board value ") + v.nome +
+                     " does not fit its field (-32768 to 32767)";
+      return esito;
     }
   }
   z->dato4 = basso16(static_cast<int64_t>(strisces) * 10 + strisced);
